The rules-file fuzz harness runs each lookup list that parses over one fixed name, which contains a key of that list only by chance. Word replacement therefore goes mostly unexercised. Runs should also cover up to sixteen of the list's own entries, so faults in matching and replacing can surface.

For each lookup section that parses, the harness builds a `LookupListTransliterator` from `entries` and transliterates one constant text, "ABD ALLAH al-Jose" followed by an Arabic word. The entries come from the fuzzer's bytes, but the text does not depend on them. The transliterator replaces whole words, or runs of words, that it finds in its table, and hands the other words to the fallback. Unless the fuzzer happens to produce one of those few words as a key, the run mostly tests `Any-Upper` and leaves the replacement code alone.

Take a list with the single key "Yusuf" and the value "Joseph". Today no word of the name matches, so every word goes to the fallback. With the change, a second text, "Yusuf ABD ALLAH al-Jose" plus the Arabic word, begins with the key. The lookup has a match at the first word and still has unmatched words after it. If the list also has the key "Yusuf ABD", that longer run should win, so the choice between runs is exercised too. A list without entries still gets just the fixed name.

I could join all the keys into one long text, but a failure parked by an early replacement makes the rest of that run be skipped, and later keys would never be reached. Separate texts, with `clearPendingFailure` before each, keep one bad entry from hiding the others. I stop at sixteen entries so that a long list does not slow down every input. The table's keys are single-byte text, so `stdStringToUString` is the right conversion; `fromUTF8` would misread bytes above 0x7F.

I add no check on the output. What a replacement yields depends on how values and white space are treated, which still has to be checked before the harness can assert it. Crashes and sanitizer findings are what these runs should expose. The comment at the top speaks of running over a name, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 // Transliteration rules files: any file is read into its header and
 // sections or refused with a rules-file error (QLMT031E-043E); the lookup-list
 // sections of a file that reads then parse or fail with QLMT043E, and what
-// parses builds a lookup-list transliterator that runs over a name. Rule sections go to ICU's
+// parses builds a lookup-list transliterator that runs over a fixed name and
+// over texts that start with keys of its own list. Rule sections go to ICU's
 // own rule compiler, which is ICU's to fuzz (and loses memory on some
 // malformed rules), so they are only read here.
 
@@ -67,9 +68,19 @@
         // loses memory on some malformed ids): a known id stands in for it.
         std::unique_ptr<icu::Transliterator> t(new LookupListTransliterator(names[i], entries, "Any-Upper"));
         FUZZ_CHECK(t != nullptr);
-        TranslitUtils::clearPendingFailure();
-        icu::UnicodeString name = icu::UnicodeString::fromUTF8("ABD ALLAH al-Jose \xD8\xB9\xD8\xA8\xD8\xAF");
-        t->transliterate(name);
+        // The fixed name holds a key of the list only by chance, so each of the
+        // first keys (single-byte text) also runs with the name after it. A
+        // parked failure cuts a run short: each run starts without one.
+        const icu::UnicodeString name = icu::UnicodeString::fromUTF8("ABD ALLAH al-Jose \xD8\xB9\xD8\xA8\xD8\xAF");
+        std::vector<icu::UnicodeString> runs(1, name);
+        for (size_t k = 0; k < entries.size() && k < 16; ++k) {
+            icu::UnicodeString text = TranslitUtils::stdStringToUString(entries[k].first);
+            runs.push_back(text.append(u' ').append(name));
+        }
+        for (icu::UnicodeString& text : runs) {
+            TranslitUtils::clearPendingFailure();
+            t->transliterate(text);
+        }
         TranslitUtils::clearPendingFailure();
     }
     return 0;
